When an account test fails partway, the tests after it can inherit its service address and unused scripted replies, and log checks also count lines written by earlier tests. Each test should start from the same conditions, so that one failure does not cause misleading failures elsewhere.

The service addresses are set once, in `initTestCase()`, and `init()` only removes the saved sign-in and notes how many requests came before. A test that points `QXServer` at another service therefore has to put the address back itself. The test ending with the deleted account does that in its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the test function at once and skips it. `QXServer::useURLs` holds for the rest of the process, so the next test talks to a service that its fixture has already stopped. A reply queued with `script()` has the same problem, because it waits on the shared service until some request uses it up.

`logCount()` has a related flaw: it filters every line written since the process started. Suppose an earlier test writes a matching line once and the current test writes it once as well. The present code returns 2, and a check for 1 fails although the current test behaves correctly. If `init()` keeps the lines that already exist, the count becomes 2 minus 1, which is 1. With no earlier match the result is the same as today.

I put the address and the hooks back in `init()`, because it runs before every test however the previous one ended. A scope guard in each test that changes them would also work, but each new test would have to remember it. The restore at the end of the deleted-account test is then redundant, and so is the call in `initTestCase()`. Tests that switch the address and need the shared service again before they finish must still switch back themselves.

Order matters in one place: `resetHooks()` may also clear the request log, so `seen` has to be read after it. For the log I subtract two filtered counts instead of skipping the first lines by index, so the result does not depend on how `logLines()` treats a trailing empty line. The existing checks cover the normal path. To check the isolation itself, I can make a test fail temporarily after it switches the address and see that the next one still passes.

@@ -64,7 +64,13 @@
     QList<QJsonObject> requestsTo(const QString& path) const { return service.requestsTo(path, seen); }
     QList<QJsonObject> pings() const { return requestsTo(QStringLiteral("/api/app/ping")); }
 
-    int logCount(const QString& line) const { return data.logLines().filter(line).size(); }
+    QStringList logged; // the log lines written before the current test
+
+    // How many log lines of the current test contain `line`.
+    int logCount(const QString& line) const
+    {
+        return data.logLines().filter(line).size() - logged.filter(line).size();
+    }
 
     void admin(const QStringList& args)
     {
@@ -81,13 +87,17 @@
     void initTestCase()
     {
         QVERIFY2(service.start(), qPrintable(service.error()));
+    }
+
+    // Every test starts alike. A failed check leaves its test at once, so what a test changed for the whole
+    // process (the service addresses, scripted replies) is put back here and not at its end.
+    void init()
+    {
         QXServer::useURLs(service.url(), AccountServiceFixture::closedURL());
-    }
-
-    void init()
-    {
+        service.resetHooks();
         AccountRecord::remove();
-        seen = service.requests().size();
+        seen = service.requests().size(); // after the reset, which may empty the list
+        logged = data.logLines();
     }
 
     void startsFromTheSavedSignIn()
@@ -237,7 +247,6 @@
         QVERIFY2(out.status == 0, qPrintable(out.err));
         QCOMPARE(answerOf(account->ping(false)), std::optional<QString>(QStringLiteral("登录已失效")));
         QVERIFY(!account->record() && !QFile::exists(AccountRecord::filePath()));
-        QXServer::useURLs(service.url(), AccountServiceFixture::closedURL());
     }
 
     void checkInSendsUsageAndHandsOnTheUpdate()
